The rule for where a data root's pristine database copies live in the work folder, and which copy belongs to which database, is written out separately where the copies are taken, where an update run starts from them, and where the roots are put back at the end. If one of these drifts, the benchmark runs on the wrong database. State the rule once, with file names and behaviour unchanged.

Every measured update starts from the databases as they were built, so the benchmark depends on pairing each pristine copy with the right database. At present that pairing is spelled out by hand three times. `updateOnce` builds `work + "/" + root.name + ".uvu"` for `root.dataDb()` and the same with `.fdb` for `root.sysDb()`. The loop in `main` that takes the copies builds the same names, the `.uvu` one twice because of its existence check, and the `putBack` lambda builds both again. Nothing ties these expressions together. A changed extension or a swapped pair in one of them would still compile, and the run would then start from the wrong file or fail to find it.

I give each copy's path one small function, `dataCopy` and `sysCopy`, and put the two directions of copying into `takePristine` and `putBackRoot`. `updateOnce` and the `putBack` lambda then share the same put-back code, and the loop that takes the copies uses the same names. The lambda stays, because it covers both roots in one call and its callers need no change. The single-root function needs a different name from the lambda, since inside the lambda's body the name `putBack` means the lambda itself.

The other obvious design is to store the work folder in `Root` and make these functions members. That would make the `work` parameter of `updateOnce` redundant, and removing it would touch each of its calls for little gain. Free functions taking `root` and `work` match the existing signature and keep the change local.

Some details must stay as they are. `takePristine` still decides by the data-set copy alone: if the `.uvu` copy exists, neither file is copied, so a work folder used before keeps its copies. Checking each file separately would be a change of behaviour, which does not belong in this cleanup. The data-set database is still copied before the system database in both directions, and `updateOnce` still calls `adopt(root)` before anything is put back. With `once` set, `large` and `small` are both built from `roots[0]`, so the same root is still copied under two names and put back twice, which is harmless because both copies are taken before any update runs.

Take `work` as `/tmp/w` and the root named `large`. The present lines copy `/tmp/w/large.uvu` to `large.dataDb()` and `/tmp/w/large.fdb` to `large.sysDb()`. `putBackRoot(large, "/tmp/w")` gets exactly those two paths from `dataCopy` and `sysCopy` and passes them to `fresh` in the same order. For `small` in an empty work folder, `takePristine` creates `/tmp/w/small.uvu` and `/tmp/w/small.fdb`, as the loop does today. A benchmark like this probably has no unit test of its own. A useful check is to run it with an empty work folder and again with the same one, and to confirm that the four copies keep their names and that the roots match them afterwards.

@@ -76,12 +76,29 @@
     std::vector<StepTime> steps;
 };
 
+// The pristine copies of the root's data-set and system database in work.
+std::string dataCopy(const Root& root, const std::string& work) { return work + "/" + root.name + ".uvu"; }
+std::string sysCopy(const Root& root, const std::string& work) { return work + "/" + root.name + ".fdb"; }
+
+// Takes the pristine copies, once: those a work folder already holds are kept.
+void takePristine(const Root& root, const std::string& work) {
+    if (fs::exists(dataCopy(root, work)))
+        return;
+    fs::copy_file(root.dataDb(), dataCopy(root, work));
+    fs::copy_file(root.sysDb(), sysCopy(root, work));
+}
+
+// Puts both databases of the root back as they were built.
+void putBackRoot(const Root& root, const std::string& work) {
+    fresh(dataCopy(root, work), root.dataDb());
+    fresh(sysCopy(root, work), root.sysDb());
+}
+
 // One update of the root's data set from its pristine copies in work.
 UpdateRun updateOnce(const Root& root, const std::string& work) {
     UpdateRun out;
     adopt(root);
-    fresh(work + "/" + root.name + ".uvu", root.dataDb());
-    fresh(work + "/" + root.name + ".fdb", root.sysDb());
+    putBackRoot(root, work);
     TDM dm;
     DM = &dm;
     if (!dm.fnAccDefConnected("", 1) || !dm.fnAccDatConnected("", SysDef.DataDir, 0) || !dm.fnGetAccInfo()) {
@@ -189,18 +206,12 @@
 
     const Root large{roots[0], "large"};
     const Root small{once ? roots[0] : roots[1], "small"};
-    for (const Root* r : {&large, &small}) {
-        // The pristine copies are taken once; the roots stay as they were built.
-        if (!fs::exists(work + "/" + r->name + ".uvu")) {
-            fs::copy_file(r->dataDb(), work + "/" + r->name + ".uvu");
-            fs::copy_file(r->sysDb(), work + "/" + r->name + ".fdb");
-        }
-    }
+    for (const Root* r : {&large, &small})
+        takePristine(*r, work);
+    // The roots are left as they were built.
     const auto putBack = [&] {
-        for (const Root* r : {&large, &small}) {
-            fresh(work + "/" + r->name + ".uvu", r->dataDb());
-            fresh(work + "/" + r->name + ".fdb", r->sysDb());
-        }
+        for (const Root* r : {&large, &small})
+            putBackRoot(*r, work);
     };
 
     if (once) {
